Several checks in the drawing tests pass on output they should reject. The picture-before-label check accepts a frame whose picture has lost its texture. The dot check accepts a dot collapsed onto its centre, and the capsule check accepts one with no width. The large-list test cannot notice indices that wrapped or that point at another line's corners. The shared-texture test never looks at the live count while a holder remains. Please make these tests fail in those cases, and avoid reading vertices that were not recorded, so that a drawing regression is caught.

The weakness is the same in each of these tests: the check states a necessary condition of correct drawing, and a broken result can satisfy that condition too. The comments next to the checks often claim more than the checks establish. I want to close that gap in the tests themselves, because the program appears to do the right thing already and nothing in it has to move.

The clearest case is the order check on the recorded frame. It compares the results of `FindByTexture` and `FindText` with `EXPECT_LT`. I know that both functions answer -1 when nothing matches. If the picture is submitted without its texture, the frame still holds two commands, `FindByTexture` gives -1, `FindText` gives 1, and -1 < 1 passes. The assertion meant to prove that the picture comes before the label therefore succeeds when the picture cannot be identified at all.

Requiring both results to be non-negative before comparing them would repair this, but the test already asserts that the frame has exactly two commands. The exact places are then known: 0 for the picture and 1 for the label. Checking those two values is shorter, and a failure says which command is missing or misplaced. With the lost texture from above, the first expectation compares -1 with 0 and fails.

The same test looks only at the last of its three frames, so a wrong first frame would go unseen. The scene is drawn again for each frame, so I run the same checks over every recorded frame. I also assert that the first command has four vertices before reading `vertices[0]`. A text record holds no vertices, so if the two commands were swapped, the present code would index an empty vector instead of reporting a clean failure.

The dot check has a similar hole. Each vertex may lie within 1e-4 of the centre or at distance 3 from it, and nothing requires any vertex to be on the rim. If all 26 vertices sit at (50, 50), every distance is 0 and the loop passes. I keep that condition and also track how far the dot reaches in each direction. The collapsed dot then gives a left side of 50 where 47 is expected, which fails by a wide margin.

The tolerance for those four sides needs some thought, because the rim is a polygon and its corners need not fall exactly on the horizontal and vertical extremes. `DrawList` uses 24 circle segments, so a corner is at most 7.5 degrees away from any given direction. In the worst case the reach is 3 times the cosine of 7.5 degrees, about 2.974, which is short by roughly 0.026. A tolerance of 0.05 accepts any starting angle and still rejects a dot of the wrong size.

Vertex positions alone do not prove that a shape is filled, since the indices could repeat one corner or skip part of the fan. For that I want a small helper, `CoveredArea`, which adds up the areas of the triangles that lie wholly within a range of vertices. It takes the absolute value of each area, so it does not depend on winding order, which these tests have no reason to fix. The line should cover 10 times 2, or 20. The dot should cover about 27.95 as a polygon against about 28.27 for a true circle, so 28 with a tolerance of 0.5 fits. Comparing complete index lists would be stricter, but it would tie the test to one particular triangulation.

The capsule is bounded from above in x, yet a capsule with every x at 0 satisfies that bound and can still reach from -1.5 to 21.5 in y. I add the leftmost and rightmost vertices, which must be at -1.5 and 1.5. Its area must also exceed 60, the size of the 3 by 20 straight part, because the round ends add to it. I leave the area without an exact value, since the number of segments in each end is a detail that this test does not need to settle.

These ranges rely on the line using vertices 0 to 3 and the dot 4 to 29. Today the numbers are written directly into two loops, and the area checks would repeat them again. I name the two starting positions once and move the explanation there, so that a different dot layout means changing one value. An assertion that more vertices than `capsuleStart` were recorded comes before the first vertex is read, so a short record stops the test instead of causing a read past the end.

In the large-list test, the index check has a limit that comes from its own type. A `uint16_t` is at most 65535, so in a batch of 70000 vertices `ASSERT_LT` can never fail. An index meant to be 65540 would wrap to 4 and pass. Limiting each batch to 65536 vertices makes the range check meaningful again. An index can also be in range and still refer to the wrong line, so I check that each corner lies 0.5 from the y of the line it should belong to. The running `triangles` count carries over from one batch to the next and supplies the line number. The area total catches triangles with a repeated corner, because each triangle should cover 5. One collapsed triangle lowers the total by 5, well outside the tolerance of 1.

The texture test resets both pointers in one statement and then expects a live count of 0. A count that always answered 0 would pass, although the comment says that both holders must let go first. I therefore expect 1 while both pointers are held, 1 again after the first reset, and 0 after the second. The first expectation also shows that two requests for one path leave a single live texture.

Apart from the helper and the `<algorithm>` header it needs, the change stays within the existing tests. No present condition is loosened: the order comparison becomes stricter, and the distance, width, index and final count checks remain. What deserves care is that the new expectations follow from the geometry and from the declared behaviour of the fakes, and not from incidental details such as winding or the starting angle of a fan. That is why I use sides and areas with justified tolerances instead of exact vertex lists.

@@ -1,6 +1,7 @@
 // Command order through the fake renderer, the draw list, and the fake texture cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/draw_list.h"
@@ -10,6 +11,22 @@
 
 using platform::Vec2;
 using testing_support::FakePlatform;
+
+// Total area of the record's triangles whose corners all lie in vertices first to end - 1. A triangle
+// with a repeated corner adds nothing, so a shape with wrong indices shows up as a wrong area.
+float CoveredArea(const testing_support::DrawRecord& record, size_t first, size_t end) {
+  float area = 0;
+  for (size_t i = 0; i + 2 < record.indices.size(); i += 3) {
+    const size_t corners[3] = {record.indices[i], record.indices[i + 1], record.indices[i + 2]};
+    if (*std::min_element(corners, corners + 3) < first) continue;
+    if (*std::max_element(corners, corners + 3) >= end) continue;
+    const auto& a = record.vertices[corners[0]];
+    const auto& b = record.vertices[corners[1]];
+    const auto& c = record.vertices[corners[2]];
+    area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+  }
+  return area;
+}
 
 TEST(DrawList, OneUntexturedCommandWithShapesInOrder) {
   platform::DrawList list;
@@ -25,6 +42,10 @@
   list.Draw(renderer, platform::Mat4::Identity());
   ASSERT_EQ(renderer.Current().size(), 1u);
   const auto& record = renderer.Current()[0];
+  // Vertices 0 to 3 belong to the line and 4 to 29 to the dot, so the capsule starts at 30.
+  // Changing how many vertices a dot uses means changing capsuleStart.
+  const size_t dotStart = 4, capsuleStart = dotStart + 26;
+  ASSERT_GT(record.vertices.size(), capsuleStart);
   EXPECT_EQ(record.triangles.texture, nullptr);
   EXPECT_EQ(record.indices.size() % 3, 0u);
   // The line is a quad of the given width.
@@ -33,17 +54,32 @@
   // side of y = 0.
   EXPECT_FLOAT_EQ(record.vertices[1].y, -1);
   // Every vertex of the dot lies on its centre or its rim; every capsule vertex within 1.5 of the axis.
-  for (size_t i = 4; i < 4 + 26; ++i) {
-    // Vertices 0 to 3 belong to the line and 4 to 29 to the dot, so the capsule starts at 30.
-    // Changing how many vertices a dot uses means changing both loops.
-    float d = std::hypot(record.vertices[i].x - 50, record.vertices[i].y - 50);
+  float dotLeft = 50, dotRight = 50, dotBottom = 50, dotTop = 50;
+  for (size_t i = dotStart; i < capsuleStart; ++i) {
+    const auto& v = record.vertices[i];
+    float d = std::hypot(v.x - 50, v.y - 50);
     EXPECT_TRUE(d < 1e-4f || std::fabs(d - 3) < 1e-4f) << i;
-  }
-  float lowest = 0, highest = 0;
-  for (size_t i = 30; i < record.vertices.size(); ++i) {
+    dotLeft = std::min(dotLeft, v.x), dotRight = std::max(dotRight, v.x);
+    dotBottom = std::min(dotBottom, v.y), dotTop = std::max(dotTop, v.y);
+  }
+  // A dot collapsed onto its centre would pass the loop, so it must also reach its radius on every
+  // side. The rim is a polygon and may fall a little short of the full 3.
+  EXPECT_NEAR(dotLeft, 47, 0.05f);
+  EXPECT_NEAR(dotRight, 53, 0.05f);
+  EXPECT_NEAR(dotBottom, 47, 0.05f);
+  EXPECT_NEAR(dotTop, 53, 0.05f);
+  EXPECT_NEAR(CoveredArea(record, 0, dotStart), 20, 1e-3f);  // the line, 10 x 2
+  EXPECT_NEAR(CoveredArea(record, dotStart, capsuleStart), 28, 0.5f);  // just under pi x 3 x 3
+  float lowest = 0, highest = 0, leftmost = 0, rightmost = 0;
+  for (size_t i = capsuleStart; i < record.vertices.size(); ++i) {
     EXPECT_LE(std::fabs(record.vertices[i].x), 1.5f + 1e-4f);
     lowest = std::min(lowest, record.vertices[i].y), highest = std::max(highest, record.vertices[i].y);
-  }
+    leftmost = std::min(leftmost, record.vertices[i].x), rightmost = std::max(rightmost, record.vertices[i].x);
+  }
+  // The straight part is 3 wide and 20 long, and the round ends add to its area.
+  EXPECT_NEAR(leftmost, -1.5f, 1e-4f);
+  EXPECT_NEAR(rightmost, 1.5f, 1e-4f);
+  EXPECT_GT(CoveredArea(record, capsuleStart, record.vertices.size()), 60.0f);
   // AddSegment takes a radius where AddLine takes a full width: the axis from 0 to 20 grows by 1.5
   // at each end, giving -1.5 and 21.5.
   EXPECT_NEAR(lowest, -1.5f, 1e-4f);  // round ends reach past both points
@@ -69,6 +105,17 @@
     // Indices count from the start of their own batch; one left relative to the whole list would
     // fall outside it.
     for (uint16_t index : record.indices) ASSERT_LT(index, record.vertices.size());
+    // In a batch past 65536 vertices a wrapped 16-bit index would always pass the check above.
+    ASSERT_LE(record.vertices.size(), 65536u);
+    ASSERT_EQ(record.indices.size() % 3, 0u);
+    // Two triangles per line, in the order of the lines. Line n lies at y = n with width 1, so its
+    // corners are 0.5 away from n.
+    for (size_t i = 0; i < record.indices.size(); ++i) {
+      const float line = float((triangles + i / 3) / 2);
+      ASSERT_NEAR(std::fabs(record.vertices[record.indices[i]].y - line), 0.5f, 1e-3f) << "line " << line;
+    }
+    // Each triangle is half of a 10 x 1 quad.
+    EXPECT_NEAR(CoveredArea(record, 0, record.vertices.size()), record.indices.size() / 3 * 5.0f, 1);
     triangles += record.indices.size() / 3;
   }
   EXPECT_EQ(triangles, 40000u);
@@ -114,12 +161,17 @@
   // Step returns the number of frames it ran, which is 3 here and 0 once the app has ended.
   EXPECT_EQ(fake.Step(3), 3);
   ASSERT_EQ(fake.Renderer().Frames().size(), 3u);
-  const auto& frame = fake.Renderer().Frames().back();
-  // The two commands are the quad and the label. The edit box adds none, and its drawing shows
-  // only in RenderCount.
-  ASSERT_EQ(frame.size(), 2u);
-  EXPECT_LT(testing_support::FindByTexture(frame, "ui/black"), testing_support::FindText(frame, "PAUSE"));
-  EXPECT_EQ(frame[0].vertices[0].x, 0);
+  for (const auto& frame : fake.Renderer().Frames()) {
+    // The two commands are the quad and the label. The edit box adds none, and its drawing shows
+    // only in RenderCount.
+    ASSERT_EQ(frame.size(), 2u);
+    // A missing command is found at -1, which would still compare as "before" the other one, so the
+    // exact places are checked.
+    EXPECT_EQ(testing_support::FindByTexture(frame, "ui/black"), 0);
+    EXPECT_EQ(testing_support::FindText(frame, "PAUSE"), 1);
+    ASSERT_EQ(frame[0].vertices.size(), 4u);
+    EXPECT_EQ(frame[0].vertices[0].x, 0);
+  }
   EXPECT_EQ(fake.UI().EditBoxes().at(0)->RenderCount(), 3);
   // Three steps add up to 0.05 s, a sixtieth of a second each on average. The monotonic clock
   // starts at one second and moves by the same 50 ms.
@@ -143,7 +195,10 @@
   EXPECT_EQ(cache.AddImage("notc/480/animals/tiger.png"), nullptr);
   // Both holders must let go before the count can reach 0, which shows that the cache itself keeps
   // no picture alive.
-  a.reset(), b.reset();
+  EXPECT_EQ(fake.Textures().LiveCount(), 1);
+  a.reset();
+  EXPECT_EQ(fake.Textures().LiveCount(), 1);
+  b.reset();
   EXPECT_EQ(fake.Textures().LiveCount(), 0);
 }
 
